The task tests repeat their setup and one pair of checks. The test for an index beyond the list puts together by hand the arm that TaskArm already describes, only because it needs a parent without scale. Three tests each make a locator and link it into the tip's ikTasks by hand. The checks that the arm shows its animated pose and that a message was given stand twice, word for word. Each of these should be stated once, so that the copies cannot drift apart. What the tests check, and with which values and tolerances, must stay the same.

TaskArm stands for an arm with a position and an orientation task on its tip, but its constructor takes no argument and always passes unevenParent() to Arm. The test for an index beyond the list wants the same arm below a parent at {3, -2, 1}, turned by {20, -35, 50} and not scaled. It therefore declares a plain Arm and calls orientationTask with tip, base and kGoal.rotation itself, which is exactly what the TaskArm constructor does. It also spells out arm.pose(arm.bones), although TaskArm has shown() for that.

The simplest cure is to let the TaskArm constructor take the parent placement, with unevenParent() as the default. Every `TaskArm arm;` then builds what it builds today, and the index test passes its own placement. I don't want to move that test to the default parent instead. unevenParent() has the same position and rotation but adds the scale {0.5, 2, 1.5}, and the comparison with the animated pose there uses kDoubleTolerance. The unscaled parent is probably deliberate, and a cleanup should not change what a test is run on.

The second repetition is the list. Three tests make a locator at the top of the scene and link it from the tip in the ikTasks graph. That is one idea, an entry in the tip's list, so it belongs on TaskArm beside shown(). A member listItem takes a name and a placement and returns the locator. The return value matters in the test that compares ikotMatrix with the wrotMatrix of the picked locator. The other two tests have no further use for the reference and can ignore it.

The order of the links needs care, because the index counts links. Today the first test makes the locators other and picked, and then links other before picked. With listItem each locator is linked as soon as it is made, so the sequence becomes make, link, make, link. The order of the two links is still other, then picked. Index 2 therefore still selects picked, and index 1 still selects other at {9, 9, 9}. Nothing is evaluated between these calls, so the interleaving should not show in any result.

The third repetition is the pair of checks for a failed selection: the pose differs from the animated one by at most kDoubleTolerance, and takeMessages() is not empty. It becomes a free function, expectAnimatedAndTold, which takes an Arm and not a TaskArm. The test with the empty list uses a plain Arm and must go on doing so, since it gives that arm no orientation task. The order inside the function has to stay as it is, with the pose read before the messages, because the message probably arises only when the pose is evaluated.

I considered a helper that sets ikptLinkIndex and ikotLinkIndex together, since two tests do so in adjacent lines. I leave those calls alone. Both tests also set ikptLinkIndex by itself afterwards, and the explicit channel names make it plain which side changes. Such a helper would also cost about as many lines as it saves.

Take the case ikptLinkIndex with index 2. Today the test builds an Arm, adds the orientation task, links the locator only, and keeps the solved pose. It then sets the index and expects the animated pose and a message, and after index 0 exactly the solved pose. With the new form the same parent goes to TaskArm, the same orientation task is added by its constructor, and only is linked by listItem at the default placement. The expectations that follow receive the same values. For the empty list, index 1 on a plain Arm still leads to the same two checks.

One difference appears when a check fails: the two shared expectations now report a line inside expectAnimatedAndTold. In the loop, SCOPED_TRACE still names the channel and the index, and the other caller is identified by its test name, so a failure can still be traced. No new test is needed, because the existing ones use each shared piece with their former values. The thing to confirm is that they all still pass, above all the one that selects the second link.

@@ -17,9 +17,26 @@
 struct TaskArm : Arm {
     // The orientation task is added on the tip with base as root, so the tip carries a position
     // and an orientation task.
-    TaskArm() : Arm(unevenParent()) { orientationTask(tip, base, kGoal.rotation); }
+    explicit TaskArm(const LocalParts& parent = unevenParent()) : Arm(parent)
+    {
+        orientationTask(tip, base, kGoal.rotation);
+    }
     Pose shown() { return pose(bones); }
+    /// A locator at the top of the scene, linked as the next entry of the tip's list.
+    Item& listItem(const char* name, const LocalParts& where = {})
+    {
+        Item& listed = locator(name, nullptr, where);
+        link("ikTasks", tip, listed);
+        return listed;
+    }
 };
+
+/// The arm shows its animated pose, and the user was told something.
+void expectAnimatedAndTold(Arm& arm)
+{
+    EXPECT_LE(difference(arm.pose(arm.bones), arm.animated(arm.bones)), kDoubleTolerance);
+    EXPECT_FALSE(arm.takeMessages().empty());
+}
 
 /// Stands still while the task's own channels change.
 template <class Edit>
@@ -50,10 +67,8 @@
     EXPECT_LE(difference(links.shown(), channels.shown()), kSolvedTolerance);
 
     TaskArm list;
-    Item& other = list.locator("other", nullptr, at({9, 9, 9}));
-    Item& picked = list.locator("picked", nullptr, kGoal);
-    list.link("ikTasks", list.tip, other);
-    list.link("ikTasks", list.tip, picked);
+    list.listItem("other", at({9, 9, 9}));
+    list.listItem("picked", kGoal);
     // Index 2 picks picked, the second link in ikTasks.
     list.set(list.tip, "ikptLinkIndex", 2);
     list.set(list.tip, "ikotLinkIndex", 2);
@@ -107,8 +122,7 @@
 TEST(TaskTests, AListGivesPositionsWithoutTurnAndTurnsWithTheirOffset)
 {
     TaskArm arm;
-    Item& picked = arm.locator("picked", nullptr, kGoal);
-    arm.link("ikTasks", arm.tip, picked);
+    Item& picked = arm.listItem("picked", kGoal);
     arm.set(arm.tip, "ikptLinkIndex", 1);
     arm.set(arm.tip, "ikotLinkIndex", 1);
     // The list gives a bare position: no rotation and none of kGoal's scale.
@@ -149,18 +163,16 @@
         // int.
         for (const int index : {2, 1000000, 2147483647}) {
             SCOPED_TRACE(channel + std::string(" ") + std::to_string(index));
-            Arm arm(at({3, -2, 1}, {20, -35, 50}));
-            arm.orientationTask(arm.tip, arm.base, kGoal.rotation);
-            arm.link("ikTasks", arm.tip, arm.locator("only", nullptr));
-            const Pose solved = arm.pose(arm.bones);
+            TaskArm arm(at({3, -2, 1}, {20, -35, 50}));
+            arm.listItem("only");
+            const Pose solved = arm.shown();
             EXPECT_EQ(arm.takeMessages(), std::vector<std::string>());
             arm.set(arm.tip, channel, index);
             // Out of range, the arm shows its animated pose and a message is expected.
-            EXPECT_LE(difference(arm.pose(arm.bones), arm.animated(arm.bones)), kDoubleTolerance);
-            EXPECT_FALSE(arm.takeMessages().empty());
+            expectAnimatedAndTold(arm);
             arm.set(arm.tip, channel, 0);
             // Index 0 brings back exactly the pose solved before.
-            EXPECT_EQ(arm.pose(arm.bones), solved);
+            EXPECT_EQ(arm.shown(), solved);
         }
     }
 }
@@ -170,8 +182,7 @@
     Arm arm;
     // This arm has no ikTasks links, so index 1 refers to an empty list.
     arm.set(arm.tip, "ikptLinkIndex", 1);
-    EXPECT_LE(difference(arm.pose(arm.bones), arm.animated(arm.bones)), kDoubleTolerance);
-    EXPECT_FALSE(arm.takeMessages().empty());
+    expectAnimatedAndTold(arm);
 }
 
 TEST(TaskTests, ALinkThatComesOrGoesTakesEffectAtOnce)
